The time limits for programs started by the integration tests are fixed numbers, chosen for a normal build on an idle machine. Under a sanitizer or on a busy machine a healthy program can overrun them and be killed, and the test fails for no real reason. Let whoever runs the tests set ZEL_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of RunProgram, ReadLines and Wait, as well as the grace period in Stop. With the variable unset, or set to anything else, today's limits must apply. Limits of zero or below must keep their meaning.

Four places decide how long a test waits for a child process, and each uses a plain number of milliseconds. RunProgram adds `limitMs` to its start time, ReadLines adds `limitMs` to the current time, Wait hands `limitMs` directly to poll, and Stop hands poll the literal 5000. Nothing in those expressions depends on how fast the machine or the build is, so a limit that suits an ordinary build is applied unchanged to an instrumented one.

The consequence is worst in RunProgram, Wait and Stop, because running out of time there does more than end the waiting. In Wait, a poll that returns 0 makes `ended` false, and the child then gets SIGKILL. In Stop, the same result after SIGTERM also leads to SIGKILL. A program that is merely slow is therefore treated like one that hangs, and the test loses the exit status it wants to check.

The scan test shows what this means in practice, since it expects `zelctl.Wait(5000)` to return 130. Suppose the program needs 8 seconds to finish under a sanitizer. Today poll gives up after 5000 ms, `ended` is false, the child is killed and the result is -1, the documented value for a killed program. With ZEL_TIME_SCALE set to 4, poll may wait 20000 ms, so it returns as soon as the program ends after 8 seconds, and Wait reports the real status of 130.

I could raise the individual numbers in the tests instead, but they are spread over many callers, and larger numbers would make a real hang slower to detect on every ordinary run. An extra parameter on each function would require a change to the declarations and would still leave every caller to decide how slow the current machine is. That is a property of the whole test run, so an environment variable fits best. The same support code already takes the program directory from ZEL_PROGRAM_DIR, so people who run these tests are used to this kind of setting.

I put the logic into two small helpers in the anonymous namespace. TimeScale reads the variable and returns the factor, and ScaledLimit applies the factor to one limit. The four waiting places then call ScaledLimit and need no knowledge of the variable. The 5000 in Stop becomes the constant `kStopLimitMs`, which gives me a place to say that it is the value before scaling.

For parsing I choose `std::from_chars` on an int, because it ignores the locale, reports overflow and tells me where it stopped. The last point matters for a value such as "2x": the number 2 is read, but the position is not the end of the text, so I reject the value. An empty string gives an error code and is rejected as well. Whole numbers are precise enough, because this setting exists to give slow runs generous room and not to tune limits finely.

The accepted range is 1 to 100. A factor of 0 would turn each positive limit into no wait at all, and a negative one would turn a positive limit into a negative one, which poll takes as an unlimited wait. Both would be harmful, so I treat them like text that is not a number and use a factor of 1. The upper bound catches typing errors: at 100, a limit of 5000 ms already becomes 500000 ms, which is more than eight minutes. An unusable value falls back silently, and the comment at the top of the file has to say so.

Limits that are zero or negative must pass through unchanged. A test may pass ReadLines the time remaining until its own deadline, as the assign command test probably does with `left.count()`, and that value can reach zero or less. For Wait, a negative number goes to poll and means no limit, while zero means a single check. ScaledLimit therefore returns such values as they are, and only positive limits are multiplied.

Multiplication can also overflow an int. A limit above 21474836 ms multiplied by 100 exceeds `INT_MAX`, so I compute the product as long long and cap it at `INT_MAX`. No ordinary limit comes near that size: 60000 ms, the default for RunProgram, becomes 6000000 ms at the highest factor. The cap simply ensures that poll never receives a value that has wrapped around to a negative number.

In ReadLines the factor belongs on the deadline and not on each poll. The deadline is computed once before the loop and covers the whole call, so scaling it there stretches the total exactly once, however many reads are needed. RunProgram works the same way, with its deadline counted from `start`. The `seconds` value it reports remains a measurement of real time, so a test that compares it with a fixed bound still has to allow for a slow machine itself.

While the variable is unset, TimeScale returns 1 and every limit has the value it has today, so current callers see no difference. The comments on the declarations, which speak of `limitMs` and of 5 seconds, then describe the behaviour at scale 1, and I state that in the file comment. The comment in Stop that mentions 5 s has to change, because it would be wrong at any other factor. A longer limit costs nothing when a program ends in time, since poll returns when the pidfd becomes readable. A step that really runs into its limit does take longer in a scaled run, and that is the price of the setting.

A test can pin this down with a child that sleeps for one second and a call to `Wait(500)`. Without the variable the result should be -1, and with ZEL_TIME_SCALE set to 10 it should be 0, because the limit is then 5000 ms. The same call with "0", "101", "2x" and an empty value should give -1 again. The variable is read on each call, so a test can set and clear it within one process, but it must clear it afterwards so that later tests run with their normal limits.

@@ -6,6 +6,12 @@
  * between calls: Start spawns, ReadLines cuts buffered output into lines, and Stop or Wait end and
  * reap the child through a poll on a pidfd. After Wait the pipe stays open, so ReadLines still
  * works until Stop closes it.
+ *
+ * ZEL_TIME_SCALE, a whole number from 1 to 100, multiplies the limits given to RunProgram,
+ * ReadLines and Wait, and the time Stop allows after SIGTERM. It is meant for runs in which every
+ * program is slow, such as under a sanitizer or on a busy machine. The limits that callers pass,
+ * and those named in the header, are the ones at scale 1. That scale also applies while the
+ * variable is unset or holds anything else.
  */
 #include "support/child_process.h"
 
@@ -17,10 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +44,41 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The largest factor ZEL_TIME_SCALE may hold; anything above it is taken for a typing error.
+constexpr int kMaxTimeScale = 100;
+
+// How long Stop lets a child react to SIGTERM, before scaling.
+constexpr int kStopLimitMs = 5000;
+
+// The factor in $ZEL_TIME_SCALE, or 1 when it is unset or not a whole number from 1 to
+// kMaxTimeScale. Read on each call, so a test can set it for a single step.
+int TimeScale() {
+    const char* text = std::getenv("ZEL_TIME_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // Stopping short of the end means trailing text, as in "2x"; such a value is not used in part.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 1;
+    }
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// `limitMs` multiplied by the time scale.
+int ScaledLimit(int limitMs) {
+    // Zero (do not wait) and negative values (no limit, for poll) keep their meaning.
+    if (limitMs <= 0) {
+        return limitMs;
+    }
+    // Capped at INT_MAX: a product that wrapped to a negative value would make poll wait without
+    // limit.
+    const long long scaled = static_cast<long long>(limitMs) * TimeScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
 }
 
 // Spawns `argv` with the given environment additions; stdin from /dev/null, stdout and stderr
@@ -111,7 +156,8 @@
         close(errPipe[0]);
         return result;
     }
-    const auto deadline = start + std::chrono::milliseconds(limitMs);
+    // Only the limit is scaled; `seconds` still reports the real time.
+    const auto deadline = start + std::chrono::milliseconds(ScaledLimit(limitMs));
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -167,7 +213,8 @@
 
 std::vector<std::string> BackgroundProgram::ReadLines(size_t count, int limitMs) {
     std::vector<std::string> lines;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // One deadline covers the whole call, so the limit is scaled once and not at each poll.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledLimit(limitMs));
     while (lines.size() < count) {
         // Complete lines already buffered are handed out before any poll; a partial line stays in
         // `pending_` for a later call.
@@ -205,9 +252,9 @@
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     kill(pid_, SIGTERM);
     pollfd fd = {pidFd, POLLIN, 0};
-    // Without a pidfd, or when the 5 s pass, SIGKILL follows, and waitpid below then blocks until
-    // the child is gone.
-    if (pidFd < 0 || poll(&fd, 1, 5000) <= 0) {
+    // Without a pidfd, or when the scaled kStopLimitMs passes, SIGKILL follows, and waitpid below
+    // then blocks until the child is gone.
+    if (pidFd < 0 || poll(&fd, 1, ScaledLimit(kStopLimitMs)) <= 0) {
         kill(pid_, SIGKILL);
     }
     if (pidFd >= 0) {
@@ -231,7 +278,7 @@
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     pollfd fd = {pidFd, POLLIN, 0};
     // When no pidfd can be opened the child counts as not ended and is killed.
-    const bool ended = pidFd >= 0 && poll(&fd, 1, limitMs) > 0;
+    const bool ended = pidFd >= 0 && poll(&fd, 1, ScaledLimit(limitMs)) > 0;
     if (!ended) {
         kill(pid_, SIGKILL);
     }
